When the products list holds several products of the same name, the question asked before a save changes them heads each one with its name alone, so the user cannot tell which is meant. In that case, each heading should also give the product's stored net and gross price.

The question is built from one block per stored product: a `ProductChanged` heading filled with `stored.Name`, then the change lines. The loop runs over every id in `ids`, and those ids are the stored products that count as the same as the document's product, which in this list means the same name regardless of case. With two of them, the headings read alike. If only the unit changes, the change lines probably read alike too, so the user is asked to agree to a change without knowing which entry it touches.

I tell the entries apart by their stored net and gross price, because both are already loaded and `ProductValueText` already formats them with the product's decimals and the home currency. A running number would separate the blocks but would say nothing about which entry is which, and the id means nothing to the user. Each price carries its caption from `FieldCaption`, since two bare amounts would leave net and gross to guesswork. No new language text is needed.

The condition is the number of ids found, not the number of blocks shown. When two products share the name and only one of them would change, there is a single block, and the user still needs to know which product it means. Take two products called Bolt, one at 10.00 net and 12.30 gross, the other at 8.00 and 9.84, with a change of unit. Today both headings get just Bolt. With the change, the first gets Bolt followed by its two captioned prices, 10.00 and 12.30, in parentheses, and the second gets the same with 8.00 and 9.84. A single stored Bolt keeps the heading it has now.

The prices come from `stored`, not from the merged product, so the heading describes the entry as the list holds it even when a price is among the changes. Entries with equal prices still read alike, and I accept that. An answer to keep the stored product is remembered by the question's text, so where the name is shared, a stored price altered in the meantime leads to a new question, which seems right. A test should cover one stored product with its plain heading, two with different prices, and two of which only one changes.

@@ -101,6 +101,21 @@
     QStringList changes;
     bool ask = false;
     bool pricesLeftOut = false;
+    // Stored products that share the name are told apart by their stored
+    // prices, which the change lines name only when they change.
+    const auto titleOf = [&](const TProduct& product) -> QString {
+        const QString name = ProductValueText(server, product, product.Name);
+        if (ids.size() < 2)
+            return name;
+        QStringList prices;
+        for (const TObjectProperty* price : {&product.NetPrice, &product.GrossPrice}) {
+            const std::u16string caption =
+                Services().Storage.FieldCaption(static_cast<int32_t>(price->GetFieldId()));
+            prices << QString::fromStdU16String(caption) + " " +
+                          ProductValueText(server, product, *price);
+        }
+        return name + " (" + prices.join(", ") + ")";
+    };
     for (uint32_t id : ids) {
         TProduct stored;
         stored.Id = id;
@@ -149,8 +164,7 @@
         if (changed.IsEmpty())
             continue;
         if (!lines.isEmpty())
-            changes << Text("ProductChanged").arg(ProductValueText(server, stored, stored.Name)) +
-                           "\n" + lines.join("\n");
+            changes << Text("ProductChanged").arg(titleOf(stored)) + "\n" + lines.join("\n");
         merged->Id = id;
         merged->IsNew = false;
         merged->SetChangedColumns(changed);
